Cleaning up attachment names costs more than it should. Turning a name into a safe file component, naming an attached message after its subject and preparing text for trace lines all handle their input one character at a time, even when it is plain ASCII, as most names and types are. These helpers run for each part or saved file, so a message with many parts, or with very long names, pays for it repeatedly. Make plain ASCII text cheap in these three places. The resulting names and trace texts must stay exactly as they are today, including for other scripts and broken bytes.

The three helpers share one weakness: they do their most general work for the most ordinary characters. In safe_file_component, each character is decoded with U8_NEXT, and unless it is NUL, '.', '-' or '_', it goes to is_letter_or_digit, which asks ICU. A kept character is then added to the result with an append of its own. An ASCII letter needs none of that, because one byte is enough to show that it is kept. The name comes from the message, and the loop runs over all of it before the length limit applies, so a long name pays in full.

attached_message_name has the same shape. It decodes each code point and then tests it against control ranges and kRefused, although letters, digits, '.', '-', '_' and the blank can never be refused. Its work is bounded by kMaxChars, so the gain per subject is small, but a digest probably yields one such name per entry. for_trace builds its text with push_back byte by byte and then always passes the result through to_valid_utf8, which makes another string even when every byte is ASCII and nothing can need repair.

I want a small predicate, is_safe_ascii, for the ASCII characters that a safe component keeps: letters, digits, '.', '-' and '_'. Both name loops can then scan ahead over such bytes and copy the whole run with a single append. Scanning bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so always ends a run. A shortcut inside is_letter_or_digit alone would save the ICU calls, but it would leave the decoding and the append per character, so I prefer to handle runs in the loops themselves.

In safe_file_component, whatever reaches U8_NEXT after the run is either an ASCII character to refuse or something outside ASCII. The condition can therefore shrink to c >= 0x80 && is_letter_or_digit(c). That keeps NUL and negative error values away from ICU, as c > 0 does today, and it also spares the lookup for blanks and slashes. This relies on ICU counting no ASCII character as alphabetic or numeric beyond A to Z, a to z and 0 to 9, which is how Unicode defines those properties.

Take "maj/faktura 2.pdf", which has 17 characters. Today all 17 are decoded and 16 of them, all but the dot, reach is_letter_or_digit. With runs, "maj", "faktura" and "2.pdf" are copied in three appends, only the slash and the blank are decoded, and there is no ICU lookup. The result is "maj_faktura_2.pdf" both ways. For "zażółć.txt", "za" and ".txt" are copied as runs, while the four Polish letters between them are still decoded and looked up, and the name comes out unchanged.

The subject loop needs care with its bound, which counts code points. Inside a run one byte is one character, so the run can advance i and chars together, and it must stop at kMaxChars as well as at the end of the text. The increment then has to leave the for header, since a run has already counted its characters; a decoded character adds one right after U8_NEXT. A subject of 150 letters "a" is cut after 100 of them, as now. The blank joins the run here because a subject may keep it, whereas safe_file_component turns it into '_', so it must stay out of the shared predicate.

for_trace can copy the bounded prefix once, replace control bytes and DEL in place, and note whether any byte is 0x80 or above. If none is, the text is already valid UTF-8 and can be returned directly. Otherwise to_valid_utf8 still runs, which matters because the cut at 256 bytes may split a sequence. The "..." marker is ASCII and does not affect that decision.

Callers build stored file names from safe_file_component, so identical output matters more than the saving. Tests should pin names that switch between ASCII and other scripts, a NUL and other control characters, and ill-formed bytes. For an attached message, they should cover a subject whose hundredth character falls inside an ASCII run and one where it is a multi-byte letter.

@@ -30,6 +30,13 @@
 }
 
 std::string_view yes_no(bool b) { return b ? "tak" : "nie"; }
+
+// The ASCII characters a safe file component keeps. Every byte of a multi-byte UTF-8 sequence is 0x80
+// or above, so a run of these can be found and copied without decoding.
+constexpr bool is_safe_ascii(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '.' || b == '-' ||
+         b == '_';
+}
 
 // An attached message is named after its subject; the subject is any text, so it loses what a file name
 // cannot hold (path separators, characters Windows refuses, control characters, leading dots) and is
@@ -44,12 +51,22 @@
   std::size_t chars = 0;
   // The bound counts code points, not bytes, so a subject in a non-Latin script keeps as many
   // characters as an English one.
-  for (int32_t i = 0; i < len && chars < kMaxChars; ++chars) {
+  for (int32_t i = 0; i < len && chars < kMaxChars;) {
     const int32_t start = i;
+    // Characters that are never refused are copied as one run; each is one byte and one code point.
+    while (i < len && chars < kMaxChars && (is_safe_ascii(s[i]) || s[i] == ' ')) {
+      ++i;
+      ++chars;
+    }
+    if (i > start) {
+      name.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+      continue;
+    }
     UChar32 c;
     // U8_NEXT moves `i` past one code point and sets `c` negative for an ill-formed sequence. A
     // negative value is below 0x20, so broken bytes become '_' and the name stays valid UTF-8.
     U8_NEXT(s, i, len, c);
+    ++chars;
     constexpr std::string_view kRefused = R"(/\:*?"<>|)";
     // The c < 0x80 test must come before the cast: U+012F cut down to one byte would be 0x2F, a
     // slash, and a harmless letter would be refused.
@@ -71,12 +88,19 @@
 // Names as trace lines show them: one line, bounded, whatever the message put in them.
 std::string for_trace(std::string_view name) {
   constexpr std::size_t kMax = 256;
-  std::string out;
-  // The cast to unsigned keeps bytes of 0x80 and above from comparing as negative and turning into
-  // '?'. The cut at 256 bytes can split a UTF-8 sequence, which is why the text is repaired after
-  // it.
-  for (char c : name.substr(0, kMax)) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+  std::string out(name.substr(0, kMax));
+  bool ascii = true;
+  for (char& c : out) {
+    // The cast to unsigned keeps bytes of 0x80 and above from comparing as negative and turning into
+    // '?'.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+    ascii = ascii && byte < 0x80;
+  }
   if (name.size() > kMax) out += "...";
+  // ASCII is valid UTF-8 as it stands. In any other text the cut at 256 bytes can split a sequence,
+  // which is why it is repaired after the cut.
+  if (ascii) return out;
   return to_valid_utf8(out);
 }
 
@@ -181,13 +205,19 @@
   const auto len = static_cast<int32_t>(valid.size());
   int32_t i = 0;
   while (i < len) {
-    int32_t start = i;
+    const int32_t start = i;
+    // Most names are ASCII for the most part: what is kept of it is copied in runs, without ICU.
+    while (i < len && is_safe_ascii(s[i])) ++i;
+    if (i > start) {
+      safe.append(valid, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, len, c);
     // Each refused character becomes a single '_', however many bytes it had: "maj/faktura 2.pdf"
-    // gives "maj_faktura_2.pdf". The c > 0 test keeps NUL and error values away from the ICU
-    // lookups.
-    if (c == '.' || c == '-' || c == '_' || (c > 0 && is_letter_or_digit(c)))
+    // gives "maj_faktura_2.pdf". Any ASCII character that gets here is refused, so the c >= 0x80
+    // test keeps it, NUL included, and error values away from the ICU lookups.
+    if (c >= 0x80 && is_letter_or_digit(c))
       safe.append(valid, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     else
       safe.push_back('_');
